The host's callback answers in the conformance tool are harder to read than what they do. The version number 2400 is written in two places that must agree, with and without a known instance. The handling of begin and end edit compares the opcode again and again and gives its answer from two separate returns. The check on received event records is one long negated condition. Please simplify these answers so that each rule is stated once. Plug-ins must get the same answers as today, and the gesture and event counts must not change.

Callback is where a plug-in's calls into the host arrive, and Answer then switches on the opcode. Three of the rules behind those answers are spelled out in a more complicated way than they need to be: the version, the begin and end of an edit gesture, and the check on incoming event records. None of them gives a wrong result today, so this is purely a matter of making the code say each rule once.

The version is the plainest duplication. Callback looks up the instance and, if there is none, returns 2400 for audioMasterVersion and 0 for anything else. If there is an instance, the call goes on to Answer, whose first case returns 2400 again. The number depends on nothing in the instance, yet it stands in two functions. Someone who changes one and misses the other gets a host that reports one version while the instance is unknown and another once it is known, which is a nasty thing to have in a conformance tool.

I could put 2400 into a named constant and use it twice, but that keeps two branches for one question. It is simpler to let Callback answer audioMasterVersion before it looks for an instance and to drop the case from Answer. What remains at the end of Callback is one expression: ask the instance if there is one, otherwise return 0. The HostScope object must stay the first statement, so that the version query is still handled inside that scope like any other callback.

For audioMasterVersion with a null effect and no instance being built, the present lines reach the conditional and return 2400; with a known instance they return 2400 from Answer. Under the new lines both calls return 2400 from the same statement. A different opcode such as audioMasterGetTime with no instance gives 0 before and after. Answer is a private member of PluginInstance, so no other part of the program can have relied on its version case.

The gesture case does more work than its rule needs. It leaves early with 1 for an index it does not follow, exchanges the stored state, compares the opcode three times to decide what to store and which counter to raise, and then returns 1 a second time. The underlying rule is short: a gesture is at fault when it is already in the state it is being set to. Beginning an open gesture is a second begin, and ending a closed one is an end without a begin.

I want that rule in a small function in the unnamed namespace, beside the counters it raises. It takes the atomic flag and the wanted state, so it needs no access to private members and no new declaration in the header. Making it a member would mean changing the header for something no other file needs. The opcode is then compared once, in the case label's body, and the range check only decides whether the function is called. Both paths share a single return of 1.

The sequence begin, begin, end, end on parameter 5 shows that the counts hold. The exchange returns 0, 1, 1, 0 today, so the second call raises g_beginTwice and the fourth raises g_endWithoutBegin. With the new comparison, the pairs of old and wanted state are closed and open, open and open, open and closed, closed and closed. The second and fourth pairs match, and they raise the same two counters once each. An index of 1024 or -1 still gets 1 and touches no flag.

The exchange has to remain one atomic step. Splitting it into a load and a store would read just as simply, but two threads beginning the same gesture could then both see it closed, and a fault would be lost. The function also allocates nothing and takes no lock, which matters because the header promises that the callbacks may run on the audio thread.

The event check asks whether a record is bad by joining a null test, two negated type comparisons and a sign test. Stated positively in its own function, it reads as the definition of a good record: present, of type kVstMidiType or kVstSysExType, with deltaFrames of at least 0. A MIDI event with deltaFrames of -1 clears eventRecordsWellFormed_ under either form, and one with deltaFrames of 0 leaves it alone. The null test must come first, since the other tests read through the pointer. I keep the loop and its per-entry increment, because adding numEvents in one go would lower eventsReceived_ if a plug-in passed a negative count.

The comment at the top of the file says that the callback function finds the owning instance and lets it answer, so it has to mention that the version is now handled first. The conformance checks take GestureFaultsSoFar before and after a run, and that function is not affected. A test should pin down the version answer with and without an instance, the four-call gesture sequence, an index of 1024, and an event list holding a null entry, which must clear the flag and still be counted.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST 2 plug-in with dlopen, creates instances of it, and plays the host for them. Calls
  * into the plug-in go through the effect record its entry point returns; calls back arrive at one
- * static function, which finds the owning instance and lets it answer from its clock and counters.
+ * static function, which answers the version query itself and for the rest finds the owning
+ * instance and lets it answer from its clock and counters.
  * Each Process call moves that clock on, so the time info follows the audio handed over. The
  * library object must outlive its instances, since their effect records point into the loaded
  * code.
@@ -26,6 +27,24 @@
 std::atomic<uint64_t> g_endWithoutBegin{0};
 std::atomic<uint64_t> g_beginTwice{0};
 std::atomic<uint64_t> g_neverEnded{0};
+
+// Opens or closes the gesture of one parameter. A gesture already in the wanted state is a fault:
+// a begin inside an open one, or an end without a begin.
+void SetGestureOpen(std::atomic<uint8_t>& gesture, bool open)
+{
+    // The exchange stores the new state and returns the old one in a single step. Begin, begin,
+    // end, end on one parameter yields 0, 1, 1, 0: one begin counted twice and one end without a
+    // begin.
+    const bool wasOpen = gesture.exchange(open ? 1 : 0) != 0;
+    if (wasOpen == open)
+        ++(open ? g_beginTwice : g_endWithoutBegin);
+}
+
+// A record the host can take: present, of a known type, and not placed before the block.
+bool IsWellFormed(const VstEvent* e)
+{
+    return e && (e->type == kVstMidiType || e->type == kVstSysExType) && e->deltaFrames >= 0;
+}
 } // namespace
 
 PluginInstance::GestureFaults PluginInstance::GestureFaultsSoFar()
@@ -136,41 +155,28 @@
                                    void* ptr, float opt)
 {
     realtime_probe::HostScope hostScope;
+    // Plug-ins commonly ask for the version first and give up on 0, so it is answered even with no
+    // instance known.
+    if (opcode == audioMasterVersion)
+        return 2400;
     PluginInstance* self =
         effect && effect->user ? static_cast<PluginInstance*>(effect->user) : t_instantiating;
-    // Plug-ins commonly ask for the version first and give up on 0, so it is answered even with no
-    // instance known.
-    if (!self)
-        return opcode == audioMasterVersion ? 2400 : 0;
-    return self->Answer(opcode, index, value, ptr, opt);
+    return self ? self->Answer(opcode, index, value, ptr, opt) : 0;
 }
 
 VstIntPtr PluginInstance::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float)
 {
     switch (opcode)
     {
-        case audioMasterVersion:
-            return 2400;
         case audioMasterAutomate:
             ++automationCalls_;
             return 0;
         case audioMasterBeginEdit:
         case audioMasterEndEdit:
-        {
             // Parameters outside 0 to 1023 get the same answer but are not followed.
-            if (index < 0 || static_cast<size_t>(index) >= kFollowedParameters)
-                return 1;
-            // The exchange stores the new state and returns the old one in a single step. Begin,
-            // begin, end, end on one parameter yields 0, 1, 1, 0: one begin counted twice and one
-            // end without a begin.
-            const uint8_t wasOpen =
-                openGestures_[static_cast<size_t>(index)].exchange(opcode == audioMasterBeginEdit ? 1 : 0);
-            if (opcode == audioMasterBeginEdit && wasOpen != 0)
-                ++g_beginTwice;
-            else if (opcode == audioMasterEndEdit && wasOpen == 0)
-                ++g_endWithoutBegin;
-            return 1;
-        }
+            if (index >= 0 && static_cast<size_t>(index) < kFollowedParameters)
+                SetGestureOpen(openGestures_[static_cast<size_t>(index)], opcode == audioMasterBeginEdit);
+            return 1;
         case audioMasterGetTime:
             return reinterpret_cast<VstIntPtr>(&timeInfo_);
         case audioMasterProcessEvents:
@@ -181,10 +187,9 @@
             VstEvent** list = VstEventPointers(events);
             for (VstInt32 i = 0; i < events->numEvents; ++i)
             {
-                const VstEvent* e = list[i];
                 // One bad record clears the flag for the life of the instance; a null entry still
                 // counts as received.
-                if (!e || (e->type != kVstMidiType && e->type != kVstSysExType) || e->deltaFrames < 0)
+                if (!IsWellFormed(list[i]))
                     eventRecordsWellFormed_ = false;
                 ++eventsReceived_;
             }
